The fixture in the debug panel installer tests does not stop a test when the module fails to start. If `Install` finds no module initializer, the failure ends only `Install`. The test body then runs on with null option lists and probably crashes, which hides the real cause. `Install` also accepts a start that left the tab settings unloaded, and option lists that are not the shared ones.

Each of these three start-up failures should end the running test at once, with a message that says what is wrong. The existing checks must stay as they are.

`Install` is the common start of the tests in this fixture. It runs the installer, starts the container, asks for the module initializer, runs `Prepare` and stores the two option lists in `runtime` and `toggles`. The only check on the way is `ASSERT_NE(initializer, nullptr)`. The comment above it already says that an ASSERT macro returns from the function it stands in, but the consequence for the callers is missing: control goes back to the test body, which calls plain `Install();` and carries on.

Suppose `ModuleInitializer()` answers null. At present `Install` records a fatal failure and returns before the two `Resolve` lines, so `runtime` and `toggles` are still empty pointers. The Debug flavour test then evaluates `runtime->Options.size()`, and the Release flavour test evaluates `runtime->Options.empty()`. Both dereference null, which is undefined behaviour and in practice most likely a crash. A crash also takes down any later tests in the same process, so one clear failure becomes a confusing one.

The fix for this part belongs at the call sites. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement, looks for a new fatal failure and returns from the function it stands in, which is then the test body itself. With the same null initializer, the failure from `Install` is reported first, the macro adds the line of the call, and the test ends before it touches `runtime`.

I considered two other ways. Moving the work into `SetUp` would let GoogleTest skip the body after a fatal failure, but two of the tests store a "Time Scale" preference before they call `Install`, and the options read it while they are added, so the call has to stay inside the body. Returning a bool from `Install` would not work with the ASSERT macros, which need a void function, and each test would still have to test the result. Keeping `Install` void and wrapping its calls is the smaller change.

Once a failure in `Install` really stops a test, it is worth asking what else `Install` should refuse. The first answer is the tab settings. `Container::Start` logs initialization errors and goes on, and the settings holder logs an asset it cannot load and returns without throwing. So `container.Start()` can come back normally while `Data()` is still null, and `Install` takes that for a good start. A test about the options could then pass on a module that only half started.

I therefore check `container.Resolve<DebugTabSettings>()->Data()` directly after `container.Start()`. It comes before the initializer check because it describes the step that has just finished. No null check is needed on the resolved holder itself, since `Resolve` throws a `DiError` when nothing is bound, and an exception already leaves `Install` and the test together.

The second answer is the identity of the lists. The tests look at `runtime` and `toggles`, which are resolved after `Prepare`, while the initializer fills the lists it received through `Inject`. The checks mean something only if both are the same objects. The header of the installer promises one instance of each, but `Install` does not check it.

The Release flavour test shows why this matters. If `RuntimeOptions` were bound per lookup, the initializer would hold one list and `runtime` would be a second, newly made one. `EXPECT_TRUE(runtime->Options.empty())` would then hold whatever the initializer had done to its own list. With the new check, a further lookup returns a third object that differs from `runtime`, and the test ends with a message naming the type. With the present binding both lookups return the same pointer, so the comparison holds.

Both lists need the same treatment, so I put it into a small member template, `Keep`, which resolves the service into the given pointer and compares it with a second lookup. It uses ASSERT macros as well, so it is subject to the same rule as `Install`: its own calls have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise a failure for `runtime` would not keep `Install` from continuing with `toggles`. `Eng::TypeName` supplies the type's name for the message.

The comments have to follow. The one about the ASSERT macros still has to explain why `Install` is a void method outside the constructor, and it should now also say that the macro ends only `Install`. The comment on the fixture should tell the author of the next test how to call `Install`, because a plain call would compile and bring the problem back. The order of injection, bindings, start and `Prepare` does not change, and neither do the values the tests store beforehand.

What has to be pinned down is that a healthy module still passes all three checks in both flavours. The settings are loaded by the container's start, the initializer is a member of the installer and so cannot be null today, and the lists are bound as single instances. I do not add a test that provokes a failing start, because the fixture holds a concrete `DebugPanelInstaller`, and faking a broken one would need a second installer just to exercise the fixture.

@@ -18,22 +18,43 @@
 // initializer's Prepare, in that order, and keeps the two option lists for the tests. A preference
 // that should influence the options has to be stored before Install, because the options read it
 // while they are added.
+//
+// Install also checks that the start-up went well: the tab settings are loaded, the module has an
+// initializer, and the lists it keeps are the ones every other user of the container gets. Call it
+// as ASSERT_NO_FATAL_FAILURE(Install()), because a failed check ends only Install itself, and a
+// test that went on would work with null lists or with a module that is half started.
 class DebugPanelInstallerTest : public ::testing::Test {
 protected:
     void Install() {
         installer.Inject(*std::make_unique<Eng::Injector>(container));
         installer.InstallBindings();
         container.Start();
+        // ASSERT macros return from the function they stand in, so Install has to stay a void
+        // method and can not move into the constructor. They do not end the test that called it;
+        // the ASSERT_NO_FATAL_FAILURE around the call does.
+        //
+        // The container's start only logs an initialization that goes wrong, and the settings only
+        // log an asset that can not be loaded. Neither throws, so the data itself is checked.
+        ASSERT_NE(container.Resolve<DebugTabSettings>()->Data(), nullptr)
+            << "The container's start did not load the tab settings";
         auto* initializer = installer.ModuleInitializer();
-        // ASSERT macros return from the function they stand in, so Install has to stay a void
-        // method and can not move into the constructor.
-        ASSERT_NE(initializer, nullptr);
+        ASSERT_NE(initializer, nullptr) << "The module has no initializer to prepare";
         // A named injector, alive until Install ends, so it outlasts both Inject and Prepare.
         Eng::Injector injector(container);
         initializer->Inject(injector);
         initializer->Prepare();
-        runtime = container.Resolve<RuntimeOptions>();
-        toggles = container.Resolve<ToggleOptions>();
+        ASSERT_NO_FATAL_FAILURE(Keep(runtime));
+        ASSERT_NO_FATAL_FAILURE(Keep(toggles));
+    }
+    // Resolves a service into `kept` and checks that the container shares one instance of it. With
+    // a new instance for every lookup, the tests would look at another object than the one the
+    // module initializer was given, and a check for an empty list would always pass.
+    template <class T>
+    void Keep(std::shared_ptr<T>& kept) {
+        kept = container.Resolve<T>();
+        ASSERT_NE(kept, nullptr) << Eng::TypeName<T>() << " resolves to null";
+        ASSERT_EQ(container.Resolve<T>(), kept)
+            << Eng::TypeName<T>() << " is not bound as a single instance";
     }
     Eng::Testing::EngineHarness harness;
     Eng::Container container;
@@ -43,7 +64,7 @@
 };
 
 TEST_F(DebugPanelInstallerTest, IsInstalledInEveryFlavourAndLoadsTheTabSettings) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(installer.Name(), "Vorn.DebugPanel");
     EXPECT_EQ(installer.Priority(), Vorn::Core::Priority::Simple);
     EXPECT_EQ(installer.SupportedBuildType(), Vorn::Core::BuildType::Any);
@@ -57,7 +78,7 @@
 TEST_F(DebugPanelInstallerTest, TheBuiltInOptionsSteerTheGameInTheDebugFlavour) {
     if (!Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "Debug flavour only";
     Eng::Preferences::SetFloat("Time Scale", 5.0f);
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The order in the lists matters to the checks below, which address the options by index: time
     // scale first, panel alpha second.
     ASSERT_EQ(runtime->Options.size(), 2u);
@@ -96,7 +117,9 @@
     // A stored value that would double the speed if the option were added; the time scale staying
     // at 1 shows that it is not.
     Eng::Preferences::SetFloat("Time Scale", 2.0f);
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Install has checked that these are the lists the initializer was given, so finding them empty
+    // means that it added nothing.
     EXPECT_TRUE(runtime->Options.empty());
     EXPECT_TRUE(toggles->Options.empty());
     EXPECT_EQ(Eng::Time::timeScale(), 1.0);
